The service-alias-update tests judge the PATCH requests too loosely. The body test looks at a single path, so a stray PATCH to another alias goes unnoticed, and one wrong count hides the remaining cases. It also never sends the name or the parameters alone. The failure test counts PATCH requests once, after four runs, and cannot say which run sent one. When the instance lookup fails, only the blank cell is checked. Every run should have its own PATCH requests checked, including where they went, and the blank-cell run should also show its neighbouring table rows.

The fake platform answers by route and records every request, so the recorded requests are the real evidence of what service-alias-update sends. The table cannot serve for that, because it is built from a reply that is the same whatever the body says. The present checks use the records, but in three places they ask a narrower question than they seem to.

The first place is the loop over the flag cases. It fetches `Requests("PATCH", "/v1/resource_aliases/a-1")`, which filters by path before anything is counted. Suppose the command patches a-1 with `{"tags":["a","b"]}` and then also patches a-2. The filtered list still has one entry, its body matches, and the case passes. Nothing in the loop looks at the second request. If I fetch all PATCH requests and compare their targets, the list holds two entries where one is expected, and the failure prints both.

The same loop uses `ASSERT_EQ` on the count, because `patches[0]` is read on the next line. The guard is correct in itself, but it leaves the test body at once. If the `--name ""` case sends no PATCH, the tags case and the combined case never run, and I learn about one broken case when there may be three. Replacing it with a plain `EXPECT_EQ` and keeping `patches[0]` would read past an empty vector. Iterating over whatever was recorded avoids both problems: an empty list fails the target comparison, the body loop does nothing, and the next case starts with cleared requests.

The second place is the end of the failure test. `EXPECT_EQ(Requests("PATCH").size(), 1u)` covers four runs together, and its comment explains which run the single request should belong to. The check itself cannot confirm that. If the usage error for `-f` alone sends a PATCH, the present output is 2 against 1, with no hint of the run. If the run for the alias in space-2 sent one and the later run sent none, the total would still be 1. That second case is unlikely given the messages also checked, but the attribution is worth having anyway.

I therefore clear the recorded requests between these runs and check each one by itself. The alias in the other space expects an empty list, the run whose PATCH gets a 404 expects exactly the a-1 target, and both usage errors expect an empty list. Together these imply the old total of one, so the check on the total is not weakened. I considered keeping a running count after each run, but then one stray request would make every later check fail too, which blurs the attribution again.

The third place is the run whose instance request gets a 500. It checks the exit code and searches for `Service Instance:      \n`. A table with a missing ID or Space row would still contain that line. `table_tail` already holds the ID, Name and State rows, so I can search for those rows followed by the blank cell and the Space row as one contiguous piece. I keep this a search and do not demand the full output, because I cannot rule out that a warning about the failed request is printed somewhere around the table. I also check that the instance was actually asked for, so that a blank cell cannot come from a program that simply stopped asking.

For the comparisons I want host and path, not only path. The resource fixture points the controller, the catalog and the resource manager at different hosts on the same fake platform, and a route registered without a host answers for any of them. A PATCH sent to the wrong service would therefore get the normal reply. A small function that turns a list of requests into host-plus-path strings covers this, and GoogleTest prints such vectors readably on failure. The controller's label is `rc`, and the recorded host has no port, so the expected text is `rc.zt.localhost/v1/resource_aliases/a-1`.

The flag cases need two more entries. The output runs pass just `-n renamed`, yet the only body check with a non-empty name also passes `-p`. If the name were dropped whenever no parameters are given, the table would still say `renamed`, since that comes from the fixed reply. A case with `--name renamed` expects `{"name":"renamed"}`, and a case with only `-p {"a":1}` expects `{"parameters":{"a":1}}`. I pass `-f` with the latter, as the existing parameters case does, because without it the command may ask something first.

Two output checks complete the failure test. The run with the 404 must not also say that the alias was successfully updated, which the present search for the failure block would allow. The run without an alias name checks only exit code 2 today, and the run with `-f` alone gives the same code. Since `-n x` is an attribute, I check that the complaint about missing attributes is absent. I do not pin the exact usage text for it, because I would be guessing at the wording.

All of this stays in the test code, and the new expectations rest on behaviour that the existing checks and comments already describe. If one of them fails when the tests are run, that points either at a real stray request or at a wrong assumption about the `rc` host, and the printed target list should make clear which one it is.

@@ -12,12 +12,28 @@
 namespace zt::commands::resource::testing {
 namespace {
 
+// Where the PATCH for myalias has to go: the resource controller, under the ID from the lookup.
+constexpr const char* kAliasTarget = "rc.zt.localhost/v1/resource_aliases/a-1";
+
+// Host and path of each request, in arrival order. The routes answer on any host, so a request to
+// the wrong service shows only here. Comparing the targets and not just their number also makes a
+// failed check print where a stray request went.
+std::vector<std::string> Targets(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : requests) {
+    targets.push_back(request.host + request.path);
+  }
+  return targets;
+}
+
 TEST_F(ServiceAliasUpdateTest, SendsOnlyTheGivenAttributes) {
   struct Case {
     std::vector<std::string> flags;
     std::string body;
   } cases[] = {
       {{"--name", ""}, "{}"},
+      {{"--name", "renamed"}, R"({"name":"renamed"})"},
+      {{"-p", R"({"a":1})", "-f"}, R"({"parameters":{"a":1}})"},
       {{"-t", "a", "--tags", "b"}, R"({"tags":["a","b"]})"},
       {{"-n", "renamed", "-p", R"({"z":1,"a":12345678901234567890})", "-f"},
        R"({"name":"renamed","parameters":{"a":12345678901234567890,"z":1}})"},
@@ -29,10 +45,13 @@
     words.insert(words.end(), c.flags.begin(), c.flags.end());
     auto result = Zt(words);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    auto patches = Requests("PATCH", "/v1/resource_aliases/a-1");
-    // Stops the test on a wrong count, because patches[0] is read next.
-    ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches[0].body, c.body);
+    // Takes the PATCH requests to any path, so that one to another alias is noticed too.
+    auto patches = Requests("PATCH");
+    EXPECT_EQ(Targets(patches), std::vector<std::string>{kAliasTarget});
+    // Reads only what was recorded, so a wrong count fails this case and the next ones still run.
+    for (const RecordedRequest& patch : patches) {
+      EXPECT_EQ(patch.body, c.body);
+    }
   }
 }
 
@@ -57,12 +76,22 @@
                 "Tags:               a, b   \n"
                 "Parameters:            \n");
 
+  EXPECT_EQ(Targets(Requests("PATCH")), std::vector<std::string>{kAliasTarget});
+
   // The instance name is only decoration here: when its request fails, the update still succeeds
-  // and the cell is left blank.
+  // and the cell is left blank, with the rows around it as before.
   platform_.Route("GET", "/v1/resource_instances/i-1", FakeResponse{500, R"({"message":"down"})"});
+  platform_.ClearRequests();
   auto unnamed = Zt({"service-alias-update", "myalias", "-n", "renamed"});
   EXPECT_EQ(unnamed.exit_code, 0) << unnamed.out;
-  EXPECT_NE(unnamed.out.find("Service Instance:      \n"), std::string::npos) << unnamed.out;
+  EXPECT_NE(unnamed.out.find(table_tail +
+                             "Service Instance:      \n"
+                             "Space:              dev   \n"),
+            std::string::npos)
+      << unnamed.out;
+  EXPECT_EQ(Targets(Requests("PATCH")), std::vector<std::string>{kAliasTarget});
+  // The cell is blank because the request failed, not because none was made.
+  EXPECT_FALSE(Requests("GET", "/v1/resource_instances/i-1").empty());
 }
 
 TEST_F(ServiceAliasUpdateTest, FailuresAndUsageErrors) {
@@ -72,6 +101,8 @@
   EXPECT_NE(elsewhere.out.find("FAILED\nService alias elsewhere was not found.\n"),
             std::string::npos)
       << elsewhere.out;
+  EXPECT_EQ(Targets(Requests("PATCH")), std::vector<std::string>{});
+  platform_.ClearRequests();
 
   // The lookup still succeeds and just the PATCH fails, so the message names the ID a-1 and not
   // the typed name.
@@ -82,6 +113,9 @@
                           "found.\n"),
             std::string::npos)
       << gone.out;
+  EXPECT_EQ(gone.out.find("successfully updated"), std::string::npos) << gone.out;
+  EXPECT_EQ(Targets(Requests("PATCH")), std::vector<std::string>{kAliasTarget});
+  platform_.ClearRequests();
 
   // Unlike --name, -f is not an attribute, so alone it is a usage error with two FAILED blocks.
   auto force_only = Zt({"service-alias-update", "myalias", "-f"});
@@ -91,11 +125,15 @@
           "FAILED\nSpecify at least one attribute to be updated\n\nFAILED\nIncorrect Usage.", 0),
       0u)
       << force_only.out;
+  EXPECT_EQ(Targets(Requests("PATCH")), std::vector<std::string>{});
+  platform_.ClearRequests();
+
+  // An attribute is given here and just the alias is missing, so the complaint must be another one.
   auto no_name = Zt({"service-alias-update", "-n", "x"});
   EXPECT_EQ(no_name.exit_code, 2);
-  // The one PATCH is that of the "gone" run; the unknown alias and both usage errors must send
-  // none.
-  EXPECT_EQ(Requests("PATCH").size(), 1u);
+  EXPECT_EQ(no_name.out.find("FAILED\nSpecify at least one attribute"), std::string::npos)
+      << no_name.out;
+  EXPECT_EQ(Targets(Requests("PATCH")), std::vector<std::string>{});
 }
 
 }  // namespace
